MotionState::Advance is documented to treat very short ticks as one millisecond, but its tests never pass a step below that minimum. Check that zero, sub-millisecond and negative steps still move the accent picker's animations, so a regression cannot stall or reverse a fade unnoticed.

The declaration of Advance promises that dt is clamped to 0.001..0.05, so even a call with a zero step has to move the picker on by a millisecond. The hover test ends with m.Advance(0.05f), which sits exactly on the upper limit, and as far as I know no other test goes below the lower one. If the lower clamp were lost, two ticks with the same timestamp would freeze the animation, and a clock running backwards would make a fade go backwards.

I want this pinned where the step shows up directly in a public field. The palette fade lasts 0.2 s, so a one-millisecond tick on a fresh fade gives a paletteProgress of 0.001 / 0.2 = 0.005. Without the clamp, 0.0005 would give 0.0025, zero would give 0 and -1 would give -5. A step of exactly 0.001 belongs in the same table, because it must agree with the clamped ones. Each case starts from a new MotionState, so no progress carries over between cases.

Progress alone would miss an Advance that clamps dt for the palette but hands the raw value to the springs. The accent change kicks the outer ring outward at 2 units per second from a value of 1, so after a millisecond its value must be above 1. SpringStep probably leaves the value alone for a step of zero or less, in which case the ring would stay at 1 and the check would fail. I compare with a bound here and not with an exact spring position, since the curve itself is a matter for the SpringStep tests.

The swatch ring fades linearly and not by a spring, so it deserves its own check. At the end of the hover test, the 0.05 s tick leaves swatch 7's ring at about 0.2462. A zero step after that must lower it by 0.001 * 0.4 / 0.13, to about 0.2431, whereas an unclamped zero would leave it at 0.2462. The existing tolerance of 1e-6 separates the two easily. A NaN step is left out, because the documented range does not say what it should do.

@@ -499,6 +499,25 @@
                                         from.b + (green.b - from.b) * e, 1};
             EXPECT_TRUE(SameColour(m.paletteCurrent[i], expected, 1e-5f)) << i;
         }
+    }
+}
+
+TEST(MotionState, TicksShorterThanAMillisecondCountAsOne) {
+    struct Case {
+        const char* name;
+        float dt;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f}, {"half a millisecond", 0.0005f}, {"negative", -1.0f}, {"exactly the minimum", 0.001f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionState m;
+        m.SetAccent(false, 0x527D70, false);
+        EXPECT_TRUE(m.Advance(c.dt));
+        EXPECT_NEAR(m.paletteProgress, 0.001f / 0.2f, 1e-6);
+        // The kick of 2 units per second carries the ring outward only if the springs get the
+        // clamped step as well.
+        EXPECT_GT(m.ringOuter.value, 1.0f);
     }
 }
 
@@ -644,6 +663,9 @@
     m.Advance(0.05f);
     EXPECT_EQ(m.hoveredSwatch, -1);
     EXPECT_NEAR(m.swatchRing[7].value, 0.4f - 0.05f * 0.4f / 0.13f, 1e-6);
+    // A zero step counts as the 0.001 s minimum, so the fade goes on.
+    m.Advance(0.0f);
+    EXPECT_NEAR(m.swatchRing[7].value, 0.4f - 0.051f * 0.4f / 0.13f, 1e-6);
 }
 
 TEST_F(PickerAtUnitScale, EqualDistancesHoverTheLowerIndex) {
